The translation tests repeat themselves in ways that hide what they check. The close item is looked up by its name in two places, and the conversion of a shortcut to its displayed text is also spelled out twice. The first test fetches the same value field again for each step, and the right-click position is written twice. The German test buries its few checks under the full list of expected menu entries. Please remove this duplication so that each test reads as a short sequence of checks. The test functions, the checks and the expected values must stay as they are.

The test class already has two helpers, contextMenuOf and closeShortcutText, but the second one is cut in an awkward place. It looks up the item "AblageSchließen", takes its shortcut and converts that to native text in a single chain. The German test needs the text in one check and the key sequence itself in another. Because the helper only returns the text, the last check in that test repeats the whole lookup through MenuBar1::shared() with the same item name.

The conversion to text is duplicated for the same reason. The German test computes the redo text with toString(QKeySequence::NativeText), which is exactly the last step inside closeShortcutText, but that step cannot be reached on its own. So one helper combines two independent operations, and each of them is written out a second time elsewhere.

I therefore split it along that line. closeShortcut returns the QKeySequence of the close item, and nativeText turns any QKeySequence into its displayed text. The two text checks become nativeText(closeShortcut()), the redo text becomes nativeText(QKeySequence(QKeySequence::Redo)), and the final check compares closeShortcut() with Ctrl+W directly. The item name then appears once. I considered keeping closeShortcutText as a thin wrapper over the two, but it would save only a few characters at its two call sites and leave a third name to learn.

Following the values through shows that nothing moves. Without the translation file, the present helper gives "Ctrl+W", and nativeText(closeShortcut()) calls the same functions in the same order, so it gives "Ctrl+W" too. With the German file loaded, both forms give "Strg+W", while closeShortcut() still equals QKeySequence(Qt::CTRL | Qt::Key_W). That last pair is the point of the German test: the text changes with the language and the key does not. Having the two expressions differ only by nativeText makes this visible.

The second awkward spot is the list of nine expected entries in the middle of the German test. The comment explaining why cut, copy, paste and select all carry no shortcut is really about that list, yet it stands above the whole test function. I move the list into germanFieldMenu and let the comment go with it. The test body then loads the translation, validates the redo text, compares both fields and looks at the close shortcut.

germanFieldMenu takes the redo text as a parameter instead of working it out itself. The test first verifies that redo is either "Strg+Y" or "Strg+Umschalt+Z", and that check has to stay ahead of the comparison, so that a wrong redo text is reported as such. If the function computed the text internally, the test would have to compute it again for that check. With "Strg+Y" passed in, the second entry is "Wieder&herstellen\tStrg+Y", which is what the inline list yields today for the same text.

It would be tempting to compare the two fields in a loop as well, since the two QCOMPARE lines differ only in the field. I leave them alone. A failing QCOMPARE reports its source line, and with two lines that immediately says whether EditField1 or EditField2 has the wrong menu. A loop would lose that, or need an extra message to restore it, and would save almost nothing.

In the test without the translation file, window->EditField1() is written out for the context menu, for selectAll, for the typed "80" and for the return key. A local variable named field says once that all these steps act on the same control. The accessor simply returns the stored pointer, so reading it once gives the same field that four separate calls give. The slider check that follows, which expects 80, is not affected.

contextMenuOf has a small repetition of the same sort. The point (20, 10) is given once as the local position of the event and once more inside mapToGlobal. Those two must always describe the same spot, and if someone changed only one, the event would carry contradictory positions. One constant, used for both arguments, rules that out, and the event still arrives at (20, 10) in the field.

There are a few details to watch. The helpers stay static members next to the existing ones, because none of them needs the fixture's window. The item lookup still happens at the time of each call, so nothing is held from one test to the next. The text is also still produced when nativeText is called, which matters because it depends on the translation loaded at that moment. No new include is needed, as QKeySequence is already used in the same way here.

No new test case is called for, because the tests themselves are the subject and the program does not change. What has to hold is that both test functions keep their names and every check keeps its expected value and its place in the order. The one difference someone could notice is in the output of a failing comparison: QCOMPARE prints the compared expression, so it would show nativeText(closeShortcut()) where it shows closeShortcutText() today.

@@ -23,7 +23,8 @@
     static QStringList contextMenuOf(QLineEdit* field)
     {
         field->setFocus(Qt::MouseFocusReason);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), field->mapToGlobal(QPoint(20, 10)));
+        const QPoint at(20, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QApplication::sendEvent(field, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
@@ -37,12 +38,33 @@
         return texts;
     }
 
-    static QString closeShortcutText()
+    static QKeySequence closeShortcut()
     {
-        return MenuBar1::shared()
-            ->item(QStringLiteral("AblageSchließen"))
-            ->shortcut()
-            .toString(QKeySequence::NativeText);
+        return MenuBar1::shared()->item(QStringLiteral("AblageSchließen"))->shortcut();
+    }
+
+    // A shortcut as the menus show it, in the language loaded at the moment.
+    static QString nativeText(const QKeySequence& shortcut)
+    {
+        return shortcut.toString(QKeySequence::NativeText);
+    }
+
+    // The fields' context menu in German, with the platform's text for the redo shortcut.
+    // Cut, copy, paste and select all show no shortcut in it: the menu bar's items own those keys,
+    // and Qt leaves out a shortcut that another action already has.
+    static QStringList germanFieldMenu(const QString& redo)
+    {
+        return {
+            QStringLiteral("&Rückgängig\tStrg+Z"),
+            QStringLiteral("Wieder&herstellen\t") + redo,
+            QStringLiteral("-"),
+            QStringLiteral("&Ausschneiden"),
+            QStringLiteral("&Kopieren"),
+            QStringLiteral("Einf&ügen"),
+            QStringLiteral("Löschen"),
+            QStringLiteral("-"),
+            QStringLiteral("Alles auswählen"),
+        };
     }
 
 private slots:
@@ -57,40 +79,28 @@
     {
         QTemporaryDir empty;
         QVERIFY(!loadQtGerman(*qApp, empty.path()));
-        QCOMPARE(closeShortcutText(), QStringLiteral("Ctrl+W"));
-        QCOMPARE(contextMenuOf(window->EditField1()).first(), QStringLiteral("&Undo\tCtrl+Z"));
+        QCOMPARE(nativeText(closeShortcut()), QStringLiteral("Ctrl+W"));
+        QLineEdit* const field = window->EditField1();
+        QCOMPARE(contextMenuOf(field).first(), QStringLiteral("&Undo\tCtrl+Z"));
         // The program goes on as ever.
-        window->EditField1()->selectAll();
-        QTest::keyClicks(window->EditField1(), "80");
-        QTest::keyClick(window->EditField1(), Qt::Key_Return);
+        field->selectAll();
+        QTest::keyClicks(field, "80");
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(window->Slider1()->value(), 80);
     }
 
-    // Cut, copy, paste and select all show no shortcut in the fields' menu: the menu bar's items own
-    // those keys, and Qt leaves out a shortcut that another action already has.
     void fieldMenuAndShortcutsAreGerman()
     {
         QVERIFY(loadQtGerman(*qApp));
         // Redo is Ctrl+Shift+Z on X11 and Ctrl+Y on the offscreen platform the tests run on.
-        const QString redo = QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
+        const QString redo = nativeText(QKeySequence(QKeySequence::Redo));
         QVERIFY2(redo == QStringLiteral("Strg+Y") || redo == QStringLiteral("Strg+Umschalt+Z"), qPrintable(redo));
-        const QStringList german = {
-            QStringLiteral("&Rückgängig\tStrg+Z"),
-            QStringLiteral("Wieder&herstellen\t") + redo,
-            QStringLiteral("-"),
-            QStringLiteral("&Ausschneiden"),
-            QStringLiteral("&Kopieren"),
-            QStringLiteral("Einf&ügen"),
-            QStringLiteral("Löschen"),
-            QStringLiteral("-"),
-            QStringLiteral("Alles auswählen"),
-        };
+        const QStringList german = germanFieldMenu(redo);
         QCOMPARE(contextMenuOf(window->EditField1()), german);
         QCOMPARE(contextMenuOf(window->EditField2()), german);
-        QCOMPARE(closeShortcutText(), QStringLiteral("Strg+W"));
+        QCOMPARE(nativeText(closeShortcut()), QStringLiteral("Strg+W"));
         // The shortcut itself is unchanged: Ctrl+W still closes.
-        QCOMPARE(MenuBar1::shared()->item(QStringLiteral("AblageSchließen"))->shortcut(),
-                 QKeySequence(Qt::CTRL | Qt::Key_W));
+        QCOMPARE(closeShortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     }
 };
 
